In display modes 1 and 2 the video window is positioned with screen coordinates although it is a child window, so when the parent's client area does not start at the screen's origin, the picture is shifted and partly cut off. Place it correctly in both modes wherever the parent lies, with mode 2 filling the parent's client area. Mode 1 without a larger area set currently shrinks the window to nothing; it should fill the client area instead. A changed larger area set during mode 1 should take effect at once, without a mode-change message. Return to mode 0 stays as it is.

The view is a child window, and SetWindowPos reads a child's position relative to the client area of its parent. The comment above CaptureNormalRect already says so, and normal_ follows that rule: the window's screen rectangle goes through ScreenToClient before it is stored. The two larger modes do not follow it, and that is the root of the problem.

For mode 1, CaptureNormalRect(true) takes full_, which arrives in the parent's client coordinates, and runs both corners through ClientToScreen. SetDisplayMode then hands the result to SetWindowPos, which adds the parent's client origin a second time. For mode 2, SetDisplayMode reads the parent's rectangle with GetWindowRect, which is also in screen coordinates, and passes it on unchanged.

An example makes the error concrete. Say the parent has no frame, its client area starts at screen position (40, 30), and SetFullRect(20, 10, 300, 200) has been called. On the first switch to mode 1, full_ goes from {20, 10, 320, 210} to {60, 40, 360, 240}, and the window is placed at (60, 40) inside the parent. On the screen that is (100, 70), whereas the requested area starts at (60, 40). Mode 2 has the same fault: if that parent is 400 by 240, the child lands at (40, 30) inside it, which leaves a strip uncovered at the left and top and cuts off the same amount at the right and bottom.

When the parent's client area starts at (0, 0) on the screen, both coordinate systems agree and nothing looks wrong. That is probably the usual arrangement on a small device, so the fault is easy to overlook. It also means that correcting it leaves the results for a frameless parent at the origin exactly as they are.

There is a second inconsistency in the same conversion. It happens only while normal_ is still empty, because CaptureNormalRect returns early afterwards. An area passed to SetFullRect after the first switch is therefore never converted, so the same four numbers can put the window in two different places depending on when they arrive. Removing the conversion cures both faults, since full_ then has a single meaning for its whole life.

I considered keeping full_ in screen coordinates and converting it back just before the move. That would work, but it would need bookkeeping about whether the current value is already converted, and it would go stale if the parent moved. Client coordinates need neither, because they stay valid when the parent moves. The only remaining conversion is the one for normal_, which really does start from a screen rectangle.

The choice of rectangle then becomes a small function of the mode: AreaForMode returns normal for mode 0, the larger area for mode 1, and the parent's client rectangle otherwise. GetClientRect already answers in the coordinates SetWindowPos wants, starting at (0, 0). For a parent with a frame it gives a smaller rectangle than GetWindowRect does, and that is the right one, because a child cannot be seen outside the client area and the engine should fit the picture to what is visible.

Mode 1 with no larger area needs a decision. Today full_ is all zeros in that case, SetWindowPos receives a width and height of 0, and the picture disappears while mode_ says 1. Refusing the mode would be possible, but it would also suppress the message that the parent gets for the request. Filling the client area keeps the mode, the message and the countdown as they are, and keeps the picture on the screen.

SetFullRect currently only stores its values. If the view is already in mode 1, the window keeps its old place, and asking for mode 1 again does not help because SetDisplayMode returns at once for the current mode. So SetFullRect has to move the window itself in that case, have the engine fit the picture again, and invalidate the window. No mode has changed, so it neither notifies the parent nor touches the countdown.

Two details matter for that move. The parent may have raised other windows above the video when it heard about mode 1, so the z-order should stay untouched, and SWP_NOZORDER does that. If the same rectangle is passed again, there is nothing to do, and returning early avoids a needless repaint. Outside mode 1 the new area is simply kept for later.

A variant of this view exists that calls CaptureNormalRect(false) itself, so the function must keep its signature and its effect for that value. With the conversion gone, the flag makes no difference, and a comment has to say so, as the declaration cannot change from here. The variant may also put the window under another parent for its larger modes, although I would have to check that. For this reason SetFullRect moves the window only while IsChild confirms that it still belongs to parent_, because the area would mean something else anywhere else.

The order of steps inside SetDisplayMode has to survive the restructuring. Mode 0 still reattaches the window to parent_ before moving it to HWND_BOTTOM, and the larger modes still capture normal_ before they move to HWND_TOP. The engine's UpdateVideoWindow follows the move directly. RenderHook7 is still called only for a mode that is neither 0 nor 1, before the invalidation, and the countdown still starts only in mode 1 at speed 1. NotifyParent remains the last step.

Moving the window and refitting the picture now happens from two callers, so it belongs in one helper, PlaceView. It can be a free function, because SetWindowPos and Engine() are public, and so the class declaration needs nothing new. The helper checks the engine for null: SetDisplayMode has already made sure there is one, but SetFullRect can be called after the engine has been taken away.

Tests should use a parent whose client area is away from the screen's origin, since one at (0, 0) cannot tell the coordinate systems apart. With the numbers above, mode 1 should give a window rectangle starting at (60, 40) on the screen with a size of 300 by 200, and mode 2 should match the parent's client area exactly. Further cases should set a different area before and after the first switch, change it during mode 1 and check that no kMsgModeChanged arrives, enter mode 1 with no area, and return to mode 0 to find the window back at its starting rectangle.

@@ -1,9 +1,11 @@
 /*
  * Runs the video child window as a small state machine over three display modes. Taps, double
  * clicks and the countdown timer all end in SetDisplayMode, which moves the window, has the engine
- * fit the picture to it and then reports the new mode to the parent. Painting depends on the
- * engine: with a picture open the renderer is asked to draw again through a posted message,
- * otherwise the background colour is filled in.
+ * fit the picture to it and then reports the new mode to the parent. The window stays a child in
+ * all three modes here, so its rectangles are kept and set in the parent's client coordinates; a
+ * new larger area moves the window at once while mode 1 shows it. Painting depends on the engine:
+ * with a picture open the renderer is asked to draw again through a posted message, otherwise the
+ * background colour is filled in.
  */
 #include "media/kinolet/screens/video_view.h"
 
@@ -18,6 +20,32 @@
 // An all-zero rectangle is empty, so normal_ and full_ use it to mean "not set yet".
 bool IsEmpty(const ce::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The screen rectangle rc in the client coordinates of window.
+ce::RECT ToClientRect(ce::HWND window, const ce::RECT& rc) {
+  ce::POINT tl{rc.left, rc.top}, br{rc.right, rc.bottom};
+  ce::ScreenToClient(window, &tl);
+  ce::ScreenToClient(window, &br);
+  return ce::RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Where the window belongs in a mode, in the parent's client coordinates. Full screen is the
+// parent's whole client area, which starts at (0, 0) wherever the parent lies on the screen. Mode 1
+// uses it too while no larger area is set, since an empty rectangle would make the picture vanish.
+ce::RECT AreaForMode(int32_t mode, ce::HWND parent, const ce::RECT& normal, const ce::RECT& full) {
+  if (mode == 0) return normal;
+  if (mode == 1 && !IsEmpty(full)) return full;
+  ce::RECT whole{};
+  ce::GetClientRect(parent, &whole);
+  return whole;
+}
+
+// Moves the view to area and has the engine, if there is one, fit the picture to the new size. The
+// flags are those of SetWindowPos.
+void PlaceView(CWndVideoView& view, ce::HWND after, const ce::RECT& area, ce::UINT flags) {
+  view.SetWindowPos(after, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+  if (CPlayerEngine* engine = view.Engine()) engine->UpdateVideoWindow();
+}
+
 }  // namespace
 
 bool CWndVideoView::Create(mfc::CWnd* parent, const ce::RECT& rect, ce::DWORD style) {
@@ -30,7 +58,16 @@
 }
 
 void CWndVideoView::SetFullRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  full_ = ce::RECT{x, y, x + width, y + height};
+  const ce::RECT area{x, y, x + width, y + height};
+  if (area == full_) return;
+  full_ = area;
+  // Only mode 1 shows this area. SetDisplayMode ignores a request for the current mode, so the
+  // window has to be moved from here. A derived class may have put it under another parent, where
+  // these coordinates would mean a different place.
+  if (mode_ != 1 || !ce::IsChild(parent_, m_hWnd)) return;
+  // The parent may have raised its controls above the picture since the switch; they stay there.
+  PlaceView(*this, ce::HWND_TOP, AreaForMode(mode_, parent_, normal_, full_), ce::SWP_NOZORDER);
+  Invalidate(ce::TRUE);
 }
 
 void CWndVideoView::StopAutoFull() {
@@ -39,23 +76,15 @@
 }
 
 // normal_ is kept in the parent's client coordinates, which SetWindowPos expects for a child. Once
-// it is set the early return also keeps full_ from being converted to screen coordinates a second
-// time.
-void CWndVideoView::CaptureNormalRect(bool convertFull) {
+// it is set, the early return keeps the place of a larger mode from being taken for it. The flag
+// has no effect: full_ comes in client coordinates through SetFullRect and stays in them, whichever
+// value is passed.
+void CWndVideoView::CaptureNormalRect(bool /*convertFull*/) {
   if (!parent_) parent_ = ce::GetParent(m_hWnd);
   if (!IsEmpty(normal_)) return;
   ce::RECT rc{};
   GetWindowRect(&rc);
-  ce::POINT tl{rc.left, rc.top}, br{rc.right, rc.bottom};
-  ce::ScreenToClient(parent_, &tl);
-  ce::ScreenToClient(parent_, &br);
-  normal_ = ce::RECT{tl.x, tl.y, br.x, br.y};
-  if (convertFull && !IsEmpty(full_)) {
-    ce::POINT a{full_.left, full_.top}, b{full_.right, full_.bottom};
-    ce::ClientToScreen(parent_, &a);
-    ce::ClientToScreen(parent_, &b);
-    full_ = ce::RECT{a.x, a.y, b.x, b.y};
-  }
+  normal_ = ToClientRect(parent_, rc);
 }
 
 // SendMessage waits, so the parent has handled the change before SetDisplayMode returns.
@@ -66,7 +95,8 @@
 
 // Asking for the current mode leaves a running countdown alone; any other request stops it, even
 // one refused below. Mode 0 needs no open media, so the window can go back to its place after a
-// close.
+// close. The place in each mode comes from AreaForMode; what is left here is the z-order and the
+// steps that belong to one mode.
 void CWndVideoView::SetDisplayMode(int32_t mode) {
   if (mode == mode_) return;
   StopAutoFull();
@@ -77,26 +107,20 @@
   if (mode == 0) {
     if (!parent_) parent_ = ce::GetParent(m_hWnd);
     ce::SetParent(m_hWnd, parent_);
-    SetWindowPos(ce::HWND_BOTTOM, normal_.left, normal_.top, normal_.right - normal_.left, normal_.bottom - normal_.top,
-                 0);
-    engine_->UpdateVideoWindow();
   } else {
-    CaptureNormalRect(true);
-    if (mode == 1) {
-      SetWindowPos(ce::HWND_TOP, full_.left, full_.top, full_.right - full_.left, full_.bottom - full_.top, 0);
-      engine_->UpdateVideoWindow();
-      Invalidate(ce::TRUE);
-      // The flag follows SetTimer's result, so StopAutoFull kills only a timer that was really
-      // started.
-      if (speed_ == 1) autoFullRunning_ = SetTimer(kAutoFullTimer, kAutoFullMs) != 0;
-    } else {
-      ce::RECT rc{};
-      ce::GetWindowRect(parent_, &rc);
-      SetWindowPos(ce::HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0);
-      engine_->UpdateVideoWindow();
-      engine_->RenderHook7(0, 0);
-      Invalidate(ce::TRUE);
-    }
+    // Before the move, while the window is still in its normal place.
+    CaptureNormalRect(false);
+  }
+  const ce::HWND after = mode == 0 ? ce::HWND_BOTTOM : ce::HWND_TOP;
+  PlaceView(*this, after, AreaForMode(mode, parent_, normal_, full_), 0);
+  if (mode == 1) {
+    Invalidate(ce::TRUE);
+    // The flag follows SetTimer's result, so StopAutoFull kills only a timer that was really
+    // started.
+    if (speed_ == 1) autoFullRunning_ = SetTimer(kAutoFullTimer, kAutoFullMs) != 0;
+  } else if (mode != 0) {
+    engine_->RenderHook7(0, 0);
+    Invalidate(ce::TRUE);
   }
   NotifyParent();
 }
